When --plot gets a path with the wrong ending, the message only says that the file must end in .svg or .png. That puzzles a user who typed plot.SVG, or who typed - because the exports accept it for standard output. In those two cases the message should also say what is wrong with the path. Which paths are accepted, and the message for other paths, should stay the same.

At present check_outputs refuses a non-empty request.plot_path when plot_terminal finds no format in it, and it gives every refused path the same sentence. For out.pdf that sentence is enough. It falls short for two kinds of path. With plot.SVG the user reads "--plot plot.SVG: the file must end in .svg or .png" and sees a path that seems to do exactly that, because nothing says that capitals count. With "-" the user has probably carried over a habit from --json, --csv, --markdown and --html, where a dash means standard output, and the sentence never mentions that a plot has no such form.

The cause is that the condition only knows that plot_terminal returned an empty string, and not how close the path came. I want to keep the rule itself and explain it better. Accepting capitals would be the other way out, but plot_terminal belongs to a shared header, and whatever draws the plot probably asks it for the format too. Accepting plot.SVG here alone could let a path through that a later step can't handle. A clearer refusal carries no such risk, and the user can correct the path at once.

The wording moves into a small helper, plot_path_problem, which returns an empty string for an empty path or an accepted one, so check_outputs can treat it just like the result of check_export_targets right below. Every refusal still begins with the present sentence, and a hint is only appended. For the capitals case I lower a copy of the path and ask plot_terminal again, so the list of formats stays in one place and the hint can name the ending that was meant. I lower only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values, while the endings are plain ASCII.

With the new lines, plot.SVG gives "--plot plot.SVG: the file must end in .svg or .png; write .svg in lower case", and "-" gives "--plot -: the file must end in .svg or .png; a plot is not written to standard output". The path out.pdf gives the same text as today, and out.svg still passes on to the check of the export targets. A mixed ending such as .Png gets the hint with .png. A path like Plots/out.pdf has a capital elsewhere but gets no hint, because its lowered copy still has no known ending.

The order of the checks stays as it is: the plot's ending is judged first, then the export targets, then gnuplot is looked for. A refused path therefore still leaves request.gnuplot untouched. A test should pin down the full text for "-", for a capital ending and for an ordinary wrong ending, and should confirm that a lower-case .svg or .png path never gets the ending message. A test that looks for the present sentence within the message still finds it, since the hints only follow it.

@@ -52,6 +52,28 @@
   return {};
 }
 
+// Why the plot can't be written to path, or "" when it can or none is asked for. The rule itself
+// always comes first; a hint follows for the two paths that look right to whoever typed them: the
+// "-" that the exports take, and a known extension in capitals.
+std::string plot_path_problem(const std::string& path) {
+  if (path.empty() || !plot_terminal(path).empty()) return {};
+  const std::string problem =
+      "--plot " + path + ": the file must end in .svg or .png";
+  if (path == "-") {
+    return problem + "; a plot is not written to standard output";
+  }
+  // Only ASCII letters are lowered, whatever the locale: the extensions hold no others.
+  std::string lowered = path;
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  const std::string meant = plot_terminal(lowered);
+  if (meant.empty()) return problem;
+  return problem + "; write ." + meant + " in lower case";
+}
+
 }  // namespace
 
 // The outputs are looked at only once every build has passed; a build problem therefore leaves
@@ -63,9 +85,9 @@
 }
 
 std::string check_outputs(output_request& request) {
-  if (!request.plot_path.empty() && plot_terminal(request.plot_path).empty()) {
-    return "--plot " + request.plot_path +
-           ": the file must end in .svg or .png";
+  if (std::string problem = plot_path_problem(request.plot_path);
+      !problem.empty()) {
+    return problem;
   }
   if (std::string problem = check_export_targets(request.targets());
       !problem.empty()) {
